The fake sound driver test checks which rate, volume and write arguments reach the driver, but pan and loop settings are neither sent nor noted. The test should also show that both arrive unchanged and in order, so that a misrouted call is caught.

In FAKE_DRIVER the volume entry appends its argument to the voice's calls, and so does the write entry. The pan and loop entries ignore their arguments and just return 1. check_fake_driver doesn't call kobl_snd_voice_set_pan or kobl_snd_voice_set_loop at all, so the text it compares at the end says nothing about either. The comment above that comparison says that arguments arrive unchanged and in order, which for these two settings is not tested here.

The pan slot matters because voice_set_volume and voice_set_pan have the same signature, so the compiler cannot notice if a pan is sent to the volume slot. Tests that listen to the mixed sound would probably react to such a mistake, but they measure a level and do not show which number the driver received. The fake driver already collects text per voice, so I let the two entries append "pan N;" and "loop N;" in the same way as their neighbours. A separate counter or flag would lose the order relative to the other calls.

For the pan I use both constants from the header, KOBL_SND_PAN_LEFT and KOBL_SND_PAN_RIGHT. They are -32768 and 32767, so a lost sign or a symmetric clamp to 32767 would show up. The loop flag is set to 1 and then to 0, because a call that always switches looping on would pass with a single value. I stay with 0 and 1, since the dispatching code might turn other values into 1, and the test should not depend on that.

Today the sequence gives "volume 0;play;" in the log. With the new calls placed between volume and play, it gives "volume 0;pan -32768;pan 32767;loop 1;loop 0;play;". If the left pan went to the volume slot, the log would hold "volume -32768;" instead and the comparison would fail. The expected text has to grow with the calls, while the rate, write, free and close parts keep their wording and order.

@@ -277,8 +277,14 @@
         reinterpret_cast<FakeVoice *>(v)->calls += "volume " + std::to_string(volume) + ";";
         return 1;
     },
-    [](KoblVoice *, int32_t) { return 1; },
-    [](KoblVoice *, int) { return 1; },
+    [](KoblVoice *v, int32_t pan) {
+        reinterpret_cast<FakeVoice *>(v)->calls += "pan " + std::to_string(pan) + ";";
+        return 1;
+    },
+    [](KoblVoice *v, int on) {
+        reinterpret_cast<FakeVoice *>(v)->calls += "loop " + std::to_string(on) + ";";
+        return 1;
+    },
     [](KoblVoice *) { return int32_t(77); },
     [](KoblVoice *v, int32_t bytes, const void *, int32_t offset) {
         reinterpret_cast<FakeVoice *>(v)->calls +=
@@ -299,6 +305,11 @@
     ASSERT_NE(v, nullptr);
     kobl_snd_voice_set_rate(v, 44100);
     kobl_snd_voice_set_volume(v, 0);
+    // Both ends of the pan range, which differ in size as well as in sign, and both loop states.
+    kobl_snd_voice_set_pan(v, KOBL_SND_PAN_LEFT);
+    kobl_snd_voice_set_pan(v, KOBL_SND_PAN_RIGHT);
+    kobl_snd_voice_set_loop(v, 1);
+    kobl_snd_voice_set_loop(v, 0);
     kobl_snd_voice_play(v);
     EXPECT_EQ(kobl_snd_voice_position(v), 77);
     kobl_snd_voice_write(v, 4410, "", 11025);
@@ -306,7 +317,8 @@
     kobl_snd_close(&fake_device);
     // The text shows that arguments arrive unchanged and in order, with the voice's calls ahead of
     // close since they are added on free.
-    EXPECT_EQ(fake_log, "new 32768 0;rate 44100;volume 0;play;write 4410@11025;free;close;");
+    EXPECT_EQ(fake_log, "new 32768 0;rate 44100;volume 0;pan -32768;pan 32767;loop 1;loop 0;play;"
+                        "write 4410@11025;free;close;");
     // Closed: the recording output can open now.
     KoblSoundDevice *rec = kobl_snd_open_readback(nullptr, 88320, 690);
     EXPECT_NE(rec, nullptr);
